A docked control that is hidden still holds its place in the container. Setting Visible to false on an alTop control leaves an empty band where it stood, and an alClient sibling stays as small as before. A hidden docked control should give up its strip so that the visible ones share the room, and take the strip back at its own size when it is shown again. This should hold for Visible and for Qt's own show and hide, also while the window is hidden. Bounds set on a hidden docked control should stand until it is shown.

The layout in realign picks controls by one criterion. The each lambda walks container->children(), casts each child to TControl and places it when control->Align equals the wanted alignment. Visibility plays no part in that condition, so a hidden alTop control is placed like a visible one and its strip is taken out of free. Whatever comes later in the order gets only what is left. The user then sees a blank band where the hidden control would be.

There is a second half to the problem. writeVisible only calls self_->setVisible(v), and nothing there runs the parent's layout. Even if realign ignored hidden controls, hiding one would change nothing on screen until the container happened to be resized, or until another control's SetBounds or Align forced a layout. So I need both parts: the layout has to leave hidden controls out, and a change of visibility has to trigger the layout.

Take a plain 200 by 100 container with an alTop control of height 20 and an alClient control. Today the client control sits at (0, 20) with size 200 by 80. After Visible = false on the top control it is still at (0, 20) with size 200 by 80. With the change, hiding the top control moves the client control to (0, 0) with size 200 by 100. Showing the top control puts it back at (0, 0) with size 200 by 20, and the client control returns to (0, 20) with size 200 by 80.

For the test inside each I use control->Visible, which reads !self_->isHidden(). That is the right question here, because a control counts as visible when it is meant to be, whether or not its window is shown. Forms are created hidden and docked before anyone sees them. A test with isVisible() would treat every control on such a form as absent and would break the initial docking, whereas isHidden() stays false for a child built in a hidden parent unless somebody hides it.

For the trigger, the obvious place is a realign call in writeVisible. I decide against it because the controls are Qt widgets themselves, and the comment in the TControl class says that the widget's users still reach Qt's own setters. A plain hide() would then leave the gap in place. An event filter on the docked control catches both routes, and it matches the way the container is already watched through installEventFilter.

The filter listens for ShowToParent and HideToParent rather than Show and Hide. Qt sends the first two when the child's own state changes, even if its window is hidden at that moment, and it updates the hidden state before it sends them, so realign reads the new value. Show and Hide also arrive when the whole window appears or disappears, which says nothing about docking, and they do not arrive for a child that is switched while its window is hidden.

The docked control needs its own mark, apart from vclAligns. A docked panel can also be the container of other docked controls, so it may already carry vclAligns for its resize filter. If both filters shared that property, whichever came second would be skipped. A separate property lets one widget hold both filters, and it still prevents a second filter when Align is written twice. The filter stays installed if Align goes back to alNone, so it checks Align and does nothing for a control that holds no strip.

Hidden controls are no longer touched by the layout, and this has a visible effect on SetBounds. Today a hidden alTop control that is given SetBounds(5, 5, 50, 30) has its position and width overruled at once. Afterwards it keeps exactly those bounds while it is hidden, and when it is shown it docks at the top with height 30 across the full width. I think this is the sensible reading, but the comment in SetBounds has to say so, because it currently claims that the parent's layout always overrules the request. The introductory comment at the top also needs to mention hidden controls and the new filter.

Skipping a hidden control also skips the recursive realign of its widget, so a hidden panel's children are not laid out again while its container is resized. That is safe, because showing the panel runs the parent's layout, which places the panel and then lays out its children. The order among controls of equal alignment does not suffer either: each still goes through the children in order, so a control that returns takes its old turn. A docked control created inside a parent that is already visible counts as hidden in Qt until it is shown, so it now receives its place at that moment.

Tests should pin down the 200 by 100 case on a container that is never shown, once through Visible and once through the widget's hide() and show(). Two alBottom controls are worth a case as well: with heights 20 and 30 in a container 100 high, the second sits at top 50, and hiding the first should move it to 70. Further checks should cover the bounds of a hidden docked control before and after it is shown, and a docked panel that is hidden, missed a resize of its container, and lays out its own docked child when it returns.

@@ -1,9 +1,11 @@
 /*
  * Backs the common control properties with the Qt widget behind each control and docks controls
  * inside their container. Writes to position or size all pass through SetBounds, which sets the
- * geometry and then lets realign overrule it for a docked control. Setting Align also puts a
- * resize filter on the parent, so later size changes run the same layout. realign works down the
- * tree, placing a control before laying out that control's own children.
+ * geometry and then lets realign overrule it for a visible docked control. Setting Align also puts
+ * a resize filter on the parent and a show/hide filter on the control, so later changes of size or
+ * visibility run the same layout. realign leaves hidden controls out, so that the visible ones
+ * share the room, and works down the tree, placing a control before laying out that control's own
+ * children.
  */
 #include "Controls.h"
 
@@ -39,6 +41,32 @@
     container->installEventFilter(new AlignFilter(container));
 }
 
+// Re-docks the controls of a container whenever one of its docked controls is shown or hidden.
+class DockFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Unlike Show and Hide, these two report the control's own change only, and they arrive
+        // even while its window is hidden. Qt has already updated isHidden by then.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            auto* control = dynamic_cast<TControl*>(watched);
+            // The filter stays when Align goes back to alNone, but then there is no strip.
+            if (control && control->Align != alNone)
+                realign(control->widget()->parentWidget());
+        }
+        return false;
+    }
+};
+
+void watchForShowHide(QWidget* docked) {
+    // Marked apart from vclAligns, because a docked panel can be a container as well and then
+    // needs both filters.
+    if (docked->property("vclDocks").toBool())
+        return;
+    docked->setProperty("vclDocks", true);
+    docked->installEventFilter(new DockFilter(docked));
+}
+
 } // namespace
 
 TControl::TControl(QWidget* self) : self_(self) {}
@@ -46,7 +74,8 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
     self_->setGeometry(left, top, width, height);
     // The parent's layout overrules the requested place: an alTop control keeps only its new
-    // height, an alLeft one only its new width.
+    // height, an alLeft one only its new width. A hidden control is left out of that layout, so
+    // its requested bounds stand until it is shown.
     if (align_ != alNone)
         realign(self_->parentWidget());
     // A hidden window gets its resize events only when shown, so the docking is done here.
@@ -65,6 +94,7 @@
 void TControl::writeHeight(int v) { SetBounds(readLeft(), readTop(), readWidth(), v); }
 // A control counts as visible when it is meant to be, whether or not its window is shown.
 bool TControl::readVisible() const { return !self_->isHidden(); }
+// For a docked control, DockFilter sees the change and runs the parent's layout again.
 void TControl::writeVisible(bool v) { self_->setVisible(v); }
 // Unlike Visible, this also reads false while a parent widget is disabled.
 bool TControl::readEnabled() const { return self_->isEnabled(); }
@@ -74,6 +104,7 @@
     // Stored first, because realign reads it back through Align.
     align_ = a;
     watchForAlign(self_->parentWidget());
+    watchForShowHide(self_);
     realign(self_->parentWidget());
 }
 
@@ -112,11 +143,13 @@
         free = frame->contentsRect();
     const QObjectList& children = container->children();
     // Controls of equal alignment are placed in child order, each taking its strip from what free
-    // still holds. The cast skips children that are not controls, such as the filter.
+    // still holds. The cast skips children that are not controls, such as the filters. A hidden
+    // control takes no strip and keeps its size; it and its children are laid out when it is
+    // shown. Visible ignores whether the window is shown, so a form docks before it appears.
     auto each = [&](TAlign wanted, auto place) {
         for (QObject* child : children) {
             auto* control = dynamic_cast<TControl*>(child);
-            if (control && control->Align == wanted) {
+            if (control && control->Align == wanted && control->Visible) {
                 place(control->widget());
                 realign(control->widget());
             }
